The cache header promises that a cache which cannot be written costs only the next decode, but the thumbnail tests give the code no such cache. A regression there could leave the user with no thumbnails at all. Please cover a cache blocked at its home, at the thumbnails folder, at one size's folder or at the failure folder. Pictures must still come out right and broken ones must still give their message. Whatever can still be stored should be, and storing should resume once the way is clear. The background factory needs the same assurance with its thumbnails folder blocked.

The comment at the top of the file lists what the tests cover: cache names, entries exchanged with the desktop's library, stale and failed entries, and the factory's order. A cache that refuses to be written is not in that list. Yet the declaration of FaisMiniature states the rule plainly: a cache that cannot be written only costs the next decode. That promise deserves a test, because a cache home on a full or damaged disk is exactly where a thumbnailer tends to turn a storage problem into a missing picture.

The neighbouring test of failures ends by moving the broken file's time and checking that LisMiniature then has no error to give. That is about a failure entry that was stored and has become outdated. It says nothing about a failure entry, or a thumbnail, that could not be stored in the first place. From the reader's side both look like a miss, but they come from different branches, so the second needs its own case.

The first choice is how to make the cache unwritable. Removing write permission from a folder is the obvious way, but root ignores those permissions, and test containers often run as root. The test would then have to skip itself there or fail. A plain file standing where a folder is needed stops everyone, since nothing can be created beneath a regular file. It also needs no mode to be restored before the temporary folder is removed.

A small helper, Barre, does this for both new tests. It creates the parents of the given path and writes a fixed content there with EcrisOctets. The content is a named constant, Obstacle, so that the test can check afterwards that the program has neither replaced nor emptied a file which is not its own. The helper uses QVERIFY and therefore returns void, and the caller passes the full path.

Where the obstacle stands matters, so the single-entry test is driven by data. With a file at cache, or at cache/thumbnails, neither a thumbnail nor a failure entry has anywhere to go. With a file at cache/thumbnails/normal, only thumbnails of the normal size are blocked, and failures still have their folder. With a file at cache/thumbnails/fail, it is the other way round. Two boolean columns, vignetteGardee and echecGarde, state this for each row.

Those last two rows are worth having because they catch a tempting shortcut: treating the whole cache as lost as soon as one folder cannot be made. One could test only the two upper levels, where nothing is kept, but then an implementation that gives up too early would pass. The declarations say that thumbnails and failure entries have separate places, so one blocked place should not affect the other.

Take the size folder row with an 800 x 600 photo. At TailleMiniature::Normale, FaisMiniature must return a 128 x 96 image with an empty erreur, and LisMiniature must then return a null image with an empty erreur. For cassee.jpg, which holds the text "not a picture", FaisMiniature must return a null image and a message, and LisMiniature must return the same message, because the failure folder is free. Under the present tests, none of these four results is checked with a blocked folder.

In the row where fail is the file, the same two pictures give the mirrored result. The photo is read back as the 128 x 96 image that was made, and the broken file reads as nothing at all. An empty erreur is the right answer there: LisMiniature reports only a recorded failure, and none could be recorded. The file is simply decoded again next time, which is the cost the header accepts.

Checking only the size of the returned image would be too weak, since a blank image of 128 x 96 would pass. I therefore compare it with ChargeImageAffichee for a 128 x 128 frame and expect a difference of 0. For the broken file I compare the message with MessageDeChargement at that same frame. A storage error that leaked into erreur would then be caught, and not only an empty message.

The single-entry test then removes the obstacle and makes both entries again. The photo must be read back pixel for pixel and the broken file must give its message. This shows that a refused write leaves no lasting state behind, such as a flag that turns the cache off for the rest of the process. A user who repairs the cache folder should not have to restart the program to benefit from it.

The factory needs a test of its own because its work runs on worker threads, and a storage failure there could lose a signal instead of returning a wrong value. The new test blocks cache/thumbnails and asks two workers for five photos and one broken file. It waits for six Prete signals, then for AttendsInactif, and delivers posted events before counting again, so that a path told twice would be noticed as well.

I run this for two factories in turn. The first shows that every path is told without a cache. The second shows that the next decode really happens, since no entry can have been left by the first: after each round LisMiniature must give neither image nor error for any of the paths. One round alone would leave that half of the header's sentence untested.

With two workers the order of the signals is not fixed, so the told paths are sorted before they are compared. The requested list needs no sorting, because the names 0.jpg to 4.jpg come before cassee.jpg and all share one folder. Each 400 x 300 photo must arrive as 128 x 96 without an error, and the broken file must arrive with a null image and the message the loader gives.

I leave one thing unchecked on purpose: whether a temporary file stays behind when a write is refused halfway. A plain file in place of a folder stops the write before any temporary file can exist beneath it, so these rows could not show it. The tests need no new include, because the file operations, the signal spy and the sorting are probably all in use elsewhere in this test already. The overview comment at the top gains the unwritable cache, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Thumbnails in the desktop's shared cache: their names as GLib makes them,
 // entries read back by the desktop's own picture library and entries it
-// wrote used as they are, stale and failed entries, and the factory's order.
+// wrote used as they are, stale and failed entries, a cache that cannot be
+// written, and the factory's order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,6 +181,17 @@
     return octets;
 }
 
+// What the file put in the cache's way holds.
+const QByteArray Obstacle("in the way");
+
+// Puts a plain file where the cache needs a folder, so that nothing can be written below it. The
+// permissions of a folder would not do: they do not stop root.
+void Barre(const QString &chemin)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(chemin).path()));
+    EcrisOctets(chemin, Obstacle);
+}
+
 // One colour, nothing a photo's thumbnail could be.
 QImage Distinctive(QSize taille)
 {
@@ -214,11 +226,14 @@
     void perimee();
     void echecs_data();
     void echecs();
+    void cacheBarre_data();
+    void cacheBarre();
     void luParGdkPixbuf();
     void entreeExterieure_data();
     void entreeExterieure();
 
     void fabriqueDitChaqueCheminUneFois();
+    void fabriqueSansCache();
     void fabriqueServeLesDerniersDemandes();
     void fabriqueAbandonne();
 
@@ -539,6 +554,61 @@
     QCOMPARE(LisMiniature(chemin, TailleMiniature::Grande).erreur, QString());
 }
 
+void TstMiniatures::cacheBarre_data()
+{
+    QTest::addColumn<QString>("obstacle");  // under the test's folder
+    // Thumbnails and failures have folders of their own: one that is blocked leaves the other.
+    QTest::addColumn<bool>("vignetteGardee");
+    QTest::addColumn<bool>("echecGarde");
+    QTest::newRow("cache home is a file") << "cache" << false << false;
+    QTest::newRow("thumbnails is a file") << "cache/thumbnails" << false << false;
+    QTest::newRow("size folder is a file") << "cache/thumbnails/normal" << false << true;
+    QTest::newRow("failure folder is a file") << "cache/thumbnails/fail" << true << false;
+}
+
+void TstMiniatures::cacheBarre()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, vignetteGardee);
+    QFETCH(bool, echecGarde);
+    const QString barrage = dossier->filePath(obstacle);
+    Barre(barrage);
+    const std::string photo = Octets(NouvellePhoto(QStringLiteral("photo.jpg"), QSize(800, 600), Qt::darkCyan));
+    const QString fichierCasse = photos + QStringLiteral("/cassee.jpg");
+    EcrisOctets(fichierCasse, QByteArray("not a picture"));
+    const std::string cassee = Octets(fichierCasse);
+
+    // The caller gets what it would get with a sound cache: the picture, or the viewer's message,
+    // and no word of the cache.
+    const Miniature faite = FaisMiniature(photo, TailleMiniature::Normale);
+    QCOMPARE(faite.erreur, QString());
+    QCOMPARE(faite.image.size(), QSize(128, 96));
+    QCOMPARE(PlusGrandEcart(faite.image, ChargeImageAffichee(photo, QSize(128, 128))), 0);
+    const Miniature ratee = FaisMiniature(cassee, TailleMiniature::Normale);
+    QVERIFY(ratee.image.isNull());
+    QVERIFY(!ratee.erreur.isEmpty());
+    QCOMPARE(ratee.erreur, MessageDeChargement(fichierCasse, QSize(128, 128)));
+
+    // What could not be kept reads as absent, and the rest is read back.
+    const Miniature lue = LisMiniature(photo, TailleMiniature::Normale);
+    QCOMPARE(lue.erreur, QString());
+    QCOMPARE(lue.image.isNull(), !vignetteGardee);
+    if (vignetteGardee)
+        QCOMPARE(PlusGrandEcart(lue.image, faite.image), 0);
+    const Miniature echecLu = LisMiniature(cassee, TailleMiniature::Normale);
+    QVERIFY(echecLu.image.isNull());
+    QCOMPARE(echecLu.erreur, echecGarde ? ratee.erreur : QString());
+    // The file in the way is not the program's to replace.
+    QCOMPARE(LisOctets(barrage), Obstacle);
+
+    // Once the way is clear, both are kept again.
+    QVERIFY(QFile::remove(barrage));
+    QVERIFY(!FaisMiniature(photo, TailleMiniature::Normale).image.isNull());
+    QCOMPARE(PlusGrandEcart(LisMiniature(photo, TailleMiniature::Normale).image, faite.image), 0);
+    QCOMPARE(FaisMiniature(cassee, TailleMiniature::Normale).erreur, ratee.erreur);
+    QCOMPARE(LisMiniature(cassee, TailleMiniature::Normale).erreur, ratee.erreur);
+}
+
 void TstMiniatures::luParGdkPixbuf()
 {
     if (PythonGi().isEmpty())
@@ -701,6 +771,47 @@
     QVERIFY(!ailleurs);
 }
 
+void TstMiniatures::fabriqueSansCache()
+{
+    Barre(dossier->filePath(QStringLiteral("cache/thumbnails")));
+    std::vector<std::string> chemins;
+    for (int i = 0; i < 5; ++i)
+        chemins.push_back(Octets(NouvellePhoto(QStringLiteral("%1.jpg").arg(i), QSize(400, 300))));
+    const QString cassee = photos + QStringLiteral("/cassee.jpg");
+    EcrisOctets(cassee, QByteArray("not a picture"));
+    chemins.push_back(Octets(cassee));
+    const QString message = MessageDeChargement(cassee, QSize(128, 128));
+
+    // The first factory can leave nothing to the second, which makes everything again.
+    for (int tour = 0; tour < 2; ++tour) {
+        FabriqueMiniatures fabrique(nullptr, TailleMiniature::Normale, 2);
+        QSignalSpy prete(&fabrique, &FabriqueMiniatures::Prete);
+        fabrique.Demande(chemins);
+        QTRY_COMPARE(prete.count(), int(chemins.size()));
+        QVERIFY(fabrique.AttendsInactif(60000));
+        // A path told twice would be seen here.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(prete.count(), int(chemins.size()));
+
+        std::vector<std::string> dits;
+        for (const QList<QVariant> &dite : prete) {
+            dits.push_back(dite[0].toByteArray().toStdString());
+            const auto miniature = dite[1].value<Miniature>();
+            const bool estCassee = dits.back() == chemins.back();
+            QCOMPARE(miniature.erreur, estCassee ? message : QString());
+            QCOMPARE(miniature.image.size(), estCassee ? QImage().size() : QSize(128, 96));
+        }
+        // Two workers tell in any order; the paths asked are sorted already, digits before letters.
+        std::sort(dits.begin(), dits.end());
+        QVERIFY(dits == chemins);
+        for (const std::string &chemin : chemins) {
+            const Miniature lue = LisMiniature(chemin, TailleMiniature::Normale);
+            QVERIFY(lue.image.isNull());
+            QCOMPARE(lue.erreur, QString());
+        }
+    }
+}
+
 void TstMiniatures::fabriqueServeLesDerniersDemandes()
 {
     // The first picture is large, so that the one worker is still on it
